The free-name tests check an overlong stem only for a name without a number. Cover such a stem when its name is already taken too, both in the search and in placement, so that a numbered name that outgrows the 255-byte limit cannot go unnoticed.

The present check asks `unique_output_path` for a stem of 100 "報" with the extension "jpeg", and expects 83 characters followed by ".jpeg". Each "報" is 3 bytes in UTF-8, so that name has 249 + 5 = 254 bytes. The file is never created, so the check says nothing about what happens once the name is taken and a number has to fit as well.

That is where a mistake would be easy to make. If the stem were cut once for the plain name and " (2)" were then added, the result would have 258 bytes, which exceeds `kFileNameMaxBytes`. The `FreeName` contract says the stem is cut so that the whole name fits 255 bytes, so the cut has to depend on the number. Writing a file at `long_name` and asking again pins this down: the number and extension take 9 bytes, which leaves 246 for the stem, so I expect 82 characters plus " (2).jpeg", exactly 255 bytes.

Placement deserves its own case, because `place_at_free_name` moves on from a number chosen earlier instead of starting a search. I start at number 9, since the step to 10 adds a digit. The taken name is 82 characters plus " (9).jpeg", again 255 bytes. For " (10).jpeg" only 245 bytes remain, so the stem has to shrink to 81 characters and the name has 253 bytes. A stem cut only for the first number would fail here.

I compare whole names instead of only checking their length, because a length check would also accept a name whose number or extension had been cut off. The placement case also reads both files back: the placed one must hold "mine", and the one that took number 9 must still hold "other". A separate test suits this better than a table of literal stems, because the long names are built with `repeat`. The expected names follow from the documented contract, so the program itself should need no change.

@@ -36,6 +36,10 @@
   fs::path long_name = unique_output_path(d, repeat("報", 100), "jpeg");
   EXPECT_LE(long_name.filename().native().size(), kFileNameMaxBytes);
   EXPECT_EQ(long_name.filename(), repeat("報", 83) + ".jpeg");
+  // Once that name is taken, the stem gives way to the number as well.
+  testsupport::write_file(long_name, "1");
+  EXPECT_EQ(unique_output_path(d, repeat("報", 100), "jpeg").filename(),
+            repeat("報", 82) + " (2).jpeg");
 }
 
 // A folder that can never hold the file, or one where every name is taken,
@@ -124,5 +128,20 @@
   }
 }
 
+// The stem is cut for the number the file ends up with, not for the one
+// chosen: from 9 to 10 the number grows by a byte and the stem loses a character.
+TEST(FreeNames, PlacementCutsALongStemForItsNumber) {
+  testsupport::TempDir dir;
+  const fs::path d = dir.path();
+  const fs::path taken = d / (repeat("報", 82) + " (9).jpeg");
+  testsupport::write_file(taken, "other");
+  testsupport::write_file(d / "job", "mine");
+  auto placed = place_at_free_name(d / "job", FreeName{d, repeat("報", 100), "jpeg", 9});
+  ASSERT_TRUE(placed.ok()) << placed.error().text;
+  EXPECT_EQ(placed.value(), d / (repeat("報", 81) + " (10).jpeg"));
+  EXPECT_EQ(testsupport::read_file(placed.value()), "mine");
+  EXPECT_EQ(testsupport::read_file(taken), "other");
+}
+
 }  // namespace
 }  // namespace config
